FindMachine and RawBlock::Read in the test host spell out a search and a bounded byte copy as hand-written loops, so a reader must work out the stopping rules from loop conditions. Both should state their intent directly, with results unchanged.

RawBlock::Read copies one byte per pass and packs two stopping rules and two counters into a single for header. The loop ends when i reaches count or when offset_ reaches bytes_.size(), and offset_ moves along as a side effect of the loop header. The rule itself is simple: copy the smaller of the requested count and the bytes left, then advance by that amount. FindMachine has a milder form of the same awkwardness, a range loop whose only job is to return from the middle at the first matching name.

The standard algorithms say both things directly. In Read I compute the length once with std::min, pass it to std::copy_n and add it to offset_. I write std::min<std::size_t> with its type spelled out, because count is a signed 32-bit value and the remainder is a std::size_t; that form also keeps clear of any min macro the Windows headers may define. In FindMachine, std::find_if returns the first match, as the loop does. The iterator refers to an element of song_ itself, so record.data() still points into the song's own record, which the machine writes to.

The signed count is the case that needs care. Today a count of -1 fails i < count at once and copies nothing. Converted to std::size_t, -1 would become a huge number and the copy would run to the end of the block, so Read returns early when count is zero or less. The subtraction bytes_.size() - offset_ cannot wrap, because offset_ starts at 0 and never advances by more than what is left.

Take a block of 6 bytes read twice with a count of 4. Under the loop, the first call copies 4 bytes and the second copies 2, leaving the last two bytes of the second buffer alone and offset_ at 6. With the computed length, the calls copy min(4, 6) = 4 and min(4, 2) = 2 bytes, with the same final offset_. A test should pin down that short read with its untouched tail, a negative count, and a song with two machines of the same name, where the first one's record must come back.

@@ -7,6 +7,7 @@
  */
 #include "raw_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,16 +43,19 @@
 void* RawServices::FindMachine(const char* name) {
     // The first machine of that name wins; the pointer leads into the song's own record, so what
     // the machine writes there is seen by the test.
-    for (SongMachine& machine : song_)
-        if (machine.name == name) return machine.record.data();
-    return nullptr;
+    const auto found = std::find_if(song_.begin(), song_.end(),
+                                    [name](const SongMachine& machine) { return machine.name == name; });
+    return found != song_.end() ? found->record.data() : nullptr;
 }
 
 void RawBlock::Read(void* buffer, std::int32_t count) {
+    // A negative count must not reach the unsigned arithmetic below, where it would turn huge.
+    if (count <= 0) return;
     // Stops at the count or at the block's end, whichever comes first; the rest of the buffer
     // stays as it was.
-    for (std::int32_t i = 0; i < count && offset_ < bytes_.size(); ++i, ++offset_)
-        static_cast<std::uint8_t*>(buffer)[i] = bytes_[offset_];
+    const auto length = std::min<std::size_t>(static_cast<std::size_t>(count), bytes_.size() - offset_);
+    std::copy_n(bytes_.data() + offset_, length, static_cast<std::uint8_t*>(buffer));
+    offset_ += length;
 }
 
 std::vector<std::uint8_t> SavedBlock(std::int32_t position,
